The status line tests check too few situations. The test for the caret on hard lines turns Word Wrap on but would also pass if the long line stayed in one row. Please make it confirm the wrapping. Please also check that:

- the caret part follows moves, a split line and a joined line, with Word Wrap off and on;
- "Modified" stays when File New or opening a file is cancelled or a file cannot be read, clears on save, and returns with SetModify or further typing;
- the category count falls when the index shrinks, and recovers when a missing directory appears.

A stale status line misleads the writer.

The status line has three parts that these tests read: the category count, the caret and "Modified". Each one is a promise that the text shown matches the present state. What interests me is whether the tests would notice a part that stops following that state.

The clearest weakness is in the caret test. It sets "one", a line break, and a line of 300 x's followed by " end", then runs CM_EDITWORDWRAP with the comment that rows do not count, and resizes the window to 300 by 300. Nothing there confirms that the long line is shown in more than one row. If the command did nothing, row and hard line would be the same thing, and the later expectation of line 2 would hold for the wrong reason.

I close that hole with Rows, the helper that reads the line count of a block's layout, called for block 1 after pending events have run. The long line is 304 characters, which cannot fit a narrow window, so with wrapping on the count is above 1 and the assertion holds. With wrapping broken the count is 1, the comparison 1 > 1 is false, and the test stops at once. I make it an assertion because the caret checks after it prove little about rows without it.

That test still covers wrapping on, with only a few caret positions. I want the same steps run with Word Wrap off and on and the same expected texts in both rounds, since that is the meaning of hard lines. A loop over the two states with SCOPED_TRACE does this without duplicating the steps, and a failure names the round it came from. SetWordWrap is public on the edit window, so each round can set its state directly instead of depending on how many times a toggle has run.

The text for those rounds is "one" and a second line made of "word " sixty times, so 300 characters. Ctrl+End must give "Line 2, Column 301", because columns count from 1. Ctrl+Home gives "Line 1, Column 1", and Down from there gives "Line 2, Column 1". A second Down is the interesting step: with wrapping on, it goes to another row of the same hard line, so I check only that the text still starts with "Line 2, ". The exact column depends on the font, and pinning it would make the test fragile.

Splitting and joining lines changes the line number through the text itself and not through a move. From position 1 in "one" the part reads "Line 1, Column 2". Return makes the text "o", a break and "ne", and the caret is on "Line 2, Column 1". Backspace joins the lines again, and the part must return to "Line 1, Column 2" with the text as it was. I compare the text at both steps, so that a wrong caret text cannot be confused with a key that did something else.

I considered adding Select All to this test, because its caret goes to the end of the text. Whether the widget reports a caret move for it is something I would have to check first, so I leave it out and stay with plain keys and SetSelection.

For "Modified", the caret test ends by clearing the flag alone and expecting an empty part. The opposite direction is missing at that point: SetModify says the text counts as changed, as after typing, so the part must read "Modified" again. Two lines after the existing check cover it, still with no change to the text.

The neighbouring test, as its comment says, is about a text replaced by another. The opposite outcome needs its own test: the text is kept, and so the part must be kept too. There are three ways to get there. File New can be cancelled at its question, OpenFile can be cancelled at the same kind of question, and ReplaceWith can fail on a file that does not exist. The window's contract says the text stays in all three, and OpenFile and ReplaceWith return false. After each one I compare the text with what was typed and expect "Modified". For File New I also assert that a message box appeared, because otherwise a command that did nothing would pass.

Saving is the ordinary way for a writer to lose the "Modified" mark, so the same test goes on to it. The window has a file name from ReplaceWith, so CM_FILESAVE needs no file dialog. Afterwards the flag is off, the part is empty, and the file no longer holds just "a story" and its line feed. I compare for difference and not for the exact new content, because where "ab" lands depends on the caret after reading, which is not what this test is about. One more typed letter must bring "Modified" back, which shows that the part did not simply stop updating after the save.

The category part has two gaps of the same sort. In the test for Other, the path "gone" is reported as unreadable with "Couldn't Open Category Index!", and the test then moves on to another directory. I create that directory with one category while it is still in force and run a command. The part must then change from the error to "1 category", in the singular, so a stale reason cannot linger.

The other gap is direction. In the refresh test the count only rises, from 1 to 3 and then to 4. I rewrite the index with 2 categories while CAT2.CAT and CAT3.CAT stay on disk. The part first still shows 4, because nothing has asked for a new count, and after a command it shows 2. That also pins down that the index decides the count and not the files lying in the directory. It follows from how the loader is already tested, where reading stops at a listed file that is missing.

Both cases need a harmless command that leads to a new count. The refresh test already uses "&Replace by Category" for this, with a comment explaining that it opens no dialog. I move that call and its explanation into a small fixture helper, so that the reason is stated once and the three places read as a recount. The command triggered is the same, so the existing check of 3 categories keeps its meaning.

All of this rests on operations the program already offers, and no existing expectation is weakened. The point most worth watching is layout timing: rows are counted only after QCoreApplication::processEvents, so that the resize and the wrap mode have taken effect. In the unwrapped round I only require that the line does not take more than one row, which is the fact the round depends on.

@@ -180,6 +180,10 @@
   }
   std::string Categories() { return Part("status.categories"); }
 
+  // Has the categories counted again by running a Create command. This one only flips a switch
+  // and opens no dialog, so no script has to be queued for it.
+  void Recount() { FindAction(Window(), "&Create", "&Replace by Category")->trigger(); }
+
   // Category Type through its dialog: the button, then OK; for Other the directory typed.
   void ChooseType(int button, const std::string& typed = "") {
     // The script may hold button and typed by reference because the trigger below runs the dialog
@@ -237,6 +241,11 @@
   ChooseType(ID_RBOTHER, files.Path("gone"));
   EXPECT_EQ(Categories(),
             "Other: " + files.Path("gone") + ": cannot be read (Couldn't Open Category Index!)");
+  // The directory appears while it is the one in force: the next command counts it, and the
+  // reason why it could not be read goes away.
+  Categories(files.Path("gone"), 1);
+  Recount();
+  EXPECT_EQ(Categories(), "Other: " + files.Path("gone") + ": 1 category");
   // As the loader reads it: the categories before a file that cannot be opened.
   QFile::remove(QString::fromStdString(mine + "/CAT5.CAT"));
   ChooseType(ID_RBOTHER, mine);
@@ -257,8 +266,7 @@
   // The directory now holds three categories, but changing it on disk does not by itself refresh
   // the status line.
   EXPECT_EQ(Categories(), "General 1 (GEN1): 1 category");
-  // This command only flips a switch and opens no dialog, so no script has to be queued for it.
-  FindAction(Window(), "&Create", "&Replace by Category")->trigger();
+  Recount();
   EXPECT_EQ(Categories(), "General 1 (GEN1): 3 categories");
   FocusEditor(Window());
   // A second window takes the activation away, so that the later FocusEditor is a real return to
@@ -273,6 +281,12 @@
   EXPECT_EQ(Categories(), "General 1 (GEN1): 3 categories");
   FocusEditor(Window());
   EXPECT_EQ(Categories(), "General 1 (GEN1): 4 categories");
+  // The count falls as well as rises. The index decides it: CAT2.CAT and CAT3.CAT are still in
+  // the directory, but the index no longer lists them.
+  Categories("GEN1", 2);
+  EXPECT_EQ(Categories(), "General 1 (GEN1): 4 categories");
+  Recount();
+  EXPECT_EQ(Categories(), "General 1 (GEN1): 2 categories");
 }
 
 TEST_F(StatusLine, CaretOnHardLinesAndModified) {
@@ -280,6 +294,9 @@
   SetText("one\r\n" + longLine + " end");
   Window().Command(CM_EDITWORDWRAP);  // rows do not count
   Window().Widget()->resize(300, 300);
+  QCoreApplication::processEvents();
+  // With the long line in a single row, the checks below could not tell rows from hard lines.
+  ASSERT_GT(Rows(Editor(), 1), 1);
   EXPECT_EQ(Part("status.modified"), "");
   // The second line starts at position 5, after "one" and its break. The caret stands 303
   // characters into it, behind the x's and " en", and columns count from 1, hence 304.
@@ -294,6 +311,49 @@
   // Clearing the flag alone must empty the part, with no change to the text.
   Editor().ClearModify();
   EXPECT_EQ(Part("status.modified"), "");
+  // Setting the flag alone must fill the part again.
+  Editor().SetModify();
+  EXPECT_EQ(Part("status.modified"), "Modified");
+}
+
+// The caret part follows the keys that move the caret and those that split and join lines. The
+// same steps run with Word Wrap off and then on, and must show the same texts.
+TEST_F(StatusLine, CaretFollowsMovesAndLineBreaksWithWordWrapOffAndOn) {
+  std::string longLine;
+  for (int i = 0; i < 60; ++i) longLine += "word ";
+  const std::string text = "one\r\n" + longLine;
+  Window().Widget()->resize(300, 300);
+  FocusEditor(Window());
+  QWidget* editor = Editor().Widget();
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "Word Wrap on" : "Word Wrap off");
+    SetText(text);
+    Window().SetWordWrap(wrap);
+    QCoreApplication::processEvents();
+    // The two rounds must really differ in how the long line is shown.
+    ASSERT_EQ(Rows(Editor(), 1) > 1, wrap);
+
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Part("status.caret"), "Line 2, Column " + std::to_string(longLine.size() + 1));
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Part("status.caret"), "Line 1, Column 1");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(Part("status.caret"), "Line 2, Column 1");
+    // When wrapped, this goes to the next row of the same hard line. The column there depends on
+    // the font, so only the line is checked.
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(Part("status.caret").substr(0, 8), "Line 2, ");
+
+    // Return splits the first line behind its "o", and Backspace joins the two parts again.
+    Select(1, 1);
+    EXPECT_EQ(Part("status.caret"), "Line 1, Column 2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Text(), "o\r\nne\r\n" + longLine);
+    EXPECT_EQ(Part("status.caret"), "Line 2, Column 1");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Part("status.caret"), "Line 1, Column 2");
+  }
 }
 
 // A text replaced by another (File New, a file read) starts unmodified, and so does the part.
@@ -319,4 +379,42 @@
   EXPECT_EQ(Part("status.modified"), "");
 }
 
+// While the changed text stays, so does the part: after a cancelled File New, a cancelled opening
+// of a file and a file that cannot be read. Saving clears it, and typing on sets it again.
+TEST_F(StatusLine, ModifiedStaysWithAKeptTextAndClearsWithSave) {
+  TempFiles files;
+  const std::string path = files.Write("story.txt", "a story\n");
+  const std::string another = files.Write("another.txt", "another story\n");
+  ASSERT_TRUE(Window().ReplaceWith(path.c_str()));
+  FocusEditor(Window());
+  QTest::keyClicks(Editor().Widget(), "ab");
+  const std::string typed = Text();
+  ASSERT_EQ(Part("status.modified"), "Modified");
+
+  testhooks::QueueMessageBoxAnswer(IDCANCEL);
+  FindAction(Window(), "&File", "&New")->trigger();
+  // The question was asked, so the text is kept because of the answer.
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(Part("status.modified"), "Modified");
+
+  testhooks::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(Window().OpenFile(another.c_str()));
+  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(Part("status.modified"), "Modified");
+
+  // ReplaceWith asks nothing; it tells of the failure in a box and keeps the text.
+  EXPECT_FALSE(Window().ReplaceWith(files.Path("missing.txt").c_str()));
+  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(Part("status.modified"), "Modified");
+
+  // The window still has the name of the file read first, so Save needs no file dialog.
+  Window().Command(CM_FILESAVE);
+  ASSERT_FALSE(Editor().IsModified());
+  EXPECT_EQ(Part("status.modified"), "");
+  EXPECT_NE(TempFiles::Read(path), "a story\n");
+  QTest::keyClicks(Editor().Widget(), "c");
+  EXPECT_EQ(Part("status.modified"), "Modified");
+}
+
 }  // namespace
